Five tests that let the filing command run to its end, with twenty seconds to finish, each spell out the same sequence: create and show the window, attach the answers, spy on `finished`, start, wait, and compare the outcome. Most of them, and the test for a missing operator, also repeat the same error-string handling around the sample data. What differs between the tests is hard to see. State this setup once, so that each test shows mainly its own data, answers and checks. Keep every check. A run that never finishes must still fail its test, and a data failure must still report its reason, which may go to the test log.

The tests I am changing share one shape. They put data in place, set `G.User`, build a `FilingCommand` on `desk.settings`, show it, construct `Answers` on it, put a `QSignalSpy` on `finished`, call `start()`, wait up to 20000 ms for the count to be 1, and compare `outcome()` with `Written` or `Stopped`. Only after that does a test reach its own subject.

The repetition hides the differences. In `cancelAtAStepEndsTheCommand` the interesting part is the `true` and the step passed to `Answers`, yet that line sits among six that are the same elsewhere. In the other four tests the call reads `Answers answers(command, false, FilingCommand::Step::FileName)`, where the step has no meaning because nothing is cancelled. A reader has to work that out each time.

The cause is that `Answers` only answers windows, and nothing in the file stands for a command that is being answered and run. I add that as `AnsweredCommand`, a small struct derived from `FilingCommand` that holds its `Answers` as a member. Its constructor takes the settings and the two cancel arguments, whose defaults are `false` and `Step::FileName`, so an ordinary run names only the settings.

I considered a plain function that starts the command and waits. It would remove the spy, the start and the wait, but leave the window, the `show()` and the `Answers` line in each test. A struct with a separate `command` member would cover those too, but then each later `command.findChild` and `stateOf(command, ...)` would need a longer name. With inheritance the variable can still be called `command`, and those checks keep their present text.

The derived struct needs no `Q_OBJECT`, since it declares no signals or slots. The `connect` on `&command` in the reports test still names `FilingCommand::stepWindow`, and a pointer to the derived type converts to the base that the signal belongs to. `stateOf` takes a `const FilingCommand&`, so it accepts the new type as well.

Lifetime deserves a check. Today `answers` is declared after `command` in each test, so it is destroyed first. As a member of the derived struct it is also destroyed before the `FilingCommand` base, so the order stays the same. At construction the base is complete before `answers` connects to it. The one shift is that `show()` now comes after `Answers` is attached. That should not matter, because step windows open only once `start()` has been called.

Waiting needs more care than the rest. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with checks against an unfinished run. So `runToEnd()` uses `QTest::qWaitFor` with the same condition, a count equal to 1, and the same 20000 ms, and reports the result through its return value.

That return value is an `Outcome`. When the wait succeeds it is `outcome()`, and otherwise it is `Outcome::Running`. The test then writes a single `QCOMPARE(command.runToEnd(), ...)`, which covers both the wait and the outcome. I prefer this to a `bool`, which would leave a second line in each test. `Running` is already the value that the command starts with, so it describes an unfinished run well.

Take the first test, with 3 payers of 4 recipients each. Today the spy reaches 1, the wait passes, and the next line compares `Written` with `Written`. With the helper, `runToEnd()` sees the count 1 and returns `Written`, and the comparison passes. The check still expects 12 slips and 3 summaries, because `putReturn(3, 4)` passes the same two numbers on to `buildReturnData`.

Now take a run that hangs. Today the count stays 0 and the wait fails after 20 seconds. With the helper the wait gives up after the same time, `runToEnd()` returns `Running`, and the comparison fails whether the test expects `Written` or `Stopped`. The message names the outcome call instead of the count. A run that emitted `finished` twice before the condition is checked also still fails, because I compare with exactly 1 and not with at least 1.

The data lines are the other repeated piece. Four of these tests and the one for a missing operator declare a `QString error` just to hand it to `buildReturnData` and `QVERIFY2`. `putReturn` takes the two counts, tags the payers for operator 1 as the present calls do, and prints the reason with `qWarning` when something was not stored. The test checks the result with `QVERIFY`, so a failure still stops it at that line. The reason moves from the failure message to the log just before it, which I accept for the shorter setup.

I leave `G.User = 1` in the tests. The constructor of `AnsweredCommand` could set it in its body, but by then the `FilingCommand` base has been built, and whether that constructor reads the operator would still have to be checked. Keeping the assignment in place preserves the order, and it also keeps the contrast with the test that sets `G.User` to 0. That test takes only `putReturn`: it counts the windows opened and expects `finished` immediately after `start()`, without any wait, so `runToEnd()` would weaken it.

Three tests need something from the answers between construction and start, or after the run. The test with another process filing sets `atPayers` to count payer windows, and now does so through `command.answers.atPayers` before `runToEnd()`. The tests that expect no problem list read `command.answers.checkWindows`. The constructor therefore must not start the run itself. The reports test needs the same gap for its own `connect`, which has to be in place before the first step window opens.

The constructor of `Answers` keeps its signature, so a test that builds it directly, probably because it needs a different wait or a command on the heap, is unaffected. No new test is needed, since the existing checks exercise both helpers. What they have to pin down is unchanged: the outcome of each run, the zero counts of problem and payer windows, and the files found afterwards. The unhappy path of `runToEnd()` can be confirmed once by hand, by expecting a finish from a run whose payer window is left unanswered.

@@ -72,6 +72,32 @@
     }
   }
 };
+
+// A return without a problem, stored: `payers` payers tagged by operator 1, each with
+// `recipientsPerPayer` recipients. False once the reason is in the test's log.
+bool putReturn(int payers, int recipientsPerPayer) {
+  QString error;
+  const bool ok = nr4test::buildReturnData(payers, recipientsPerPayer, 1, &error);
+  if (!ok) qWarning("%s", qPrintable(error));
+  return ok;
+}
+
+// The filing window, shown, with the windows of its steps answered by `answers`.
+struct AnsweredCommand : FilingCommand {
+  Answers answers;
+  explicit AnsweredCommand(const ProfileFile& settings, bool cancelSomewhere = false,
+                           Step where = Step::FileName)
+      : FilingCommand(settings), answers(*this, cancelSomewhere, where) {
+    show();
+  }
+  // Starts the run and waits for its end: its outcome, or Running when it did not finish.
+  Outcome runToEnd() {
+    QSignalSpy ends(this, &FilingCommand::finished);
+    start();
+    const bool ended = QTest::qWaitFor([&ends] { return ends.count() == 1; }, 20000);
+    return ended ? outcome() : Outcome::Running;
+  }
+};
 } // namespace
 
 class FilingCommandTest : public QObject {
@@ -112,21 +138,15 @@
 private slots:
   void makesTheReturnOfTheTaggedPayers() {
     nr4test::PrintingDesk desk;
-    QString error;
-    QVERIFY2(nr4test::buildReturnData(3, 4, 1, &error), qPrintable(error));
-    G.User = 1;
-    FilingCommand command(desk.settings);
-    command.show();
-    Answers answers(command, false, FilingCommand::Step::FileName);
-    QSignalSpy finished(&command, &FilingCommand::finished);
-    command.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(command.outcome(), FilingCommand::Outcome::Written);
+    QVERIFY(putReturn(3, 4));
+    G.User = 1;
+    AnsweredCommand command(desk.settings);
+    QCOMPARE(command.runToEnd(), FilingCommand::Outcome::Written);
     const QString xml = desk.dirs.dataPath() + "NR4-2009-48213377-001.xml";
     QVERIFY(QFile::exists(xml));
     QCOMPARE(stateOf(command, "STEP_PAYERS"), QStringLiteral("3 payers"));
     QCOMPARE(stateOf(command, "STEP_CHECK"), QStringLiteral("No problem"));
-    QCOMPARE(answers.checkWindows, 0); // a clean return goes straight on
+    QCOMPARE(command.answers.checkWindows, 0); // a clean return goes straight on
     QCOMPARE(stateOf(command, "STEP_WORKRECORDS"), QStringLiteral("12 slips, 3 summaries"));
     QVERIFY(command.findChild<QPushButton*>("CLOSE")->isEnabled());
     NR4_VERIFY_SCHEMA(xml);
@@ -152,14 +172,9 @@
                qPrintable(data.error()));
     }
     G.User = 1;
-    FilingCommand command(desk.settings);
-    command.show();
-    Answers answers(command, false, FilingCommand::Step::FileName);
-    QSignalSpy finished(&command, &FilingCommand::finished);
-    command.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(command.outcome(), FilingCommand::Outcome::Written);
-    QCOMPARE(answers.checkWindows, 0); // what is left out is no problem
+    AnsweredCommand command(desk.settings);
+    QCOMPARE(command.runToEnd(), FilingCommand::Outcome::Written);
+    QCOMPARE(command.answers.checkWindows, 0); // what is left out is no problem
     const auto* payers = command.findChild<QPlainTextEdit*>("PAYERS");
     QVERIFY(payers->isVisible());
     QCOMPARE(payers->toPlainText().split(u'\n'),
@@ -175,19 +190,13 @@
   void theReturnsReportsGoBesideItWithoutAPrinter() {
     NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
     nr4test::PrintingDesk desk;
-    QString error;
-    QVERIFY2(nr4test::buildReturnData(2, 3, 1, &error), qPrintable(error));
-    G.User = 1;
-    FilingCommand command(desk.settings);
-    command.show();
-    Answers answers(command, false, FilingCommand::Step::FileName);
+    QVERIFY(putReturn(2, 3));
+    G.User = 1;
+    AnsweredCommand command(desk.settings);
     QList<FilingCommand::Step> steps;
     connect(&command, &FilingCommand::stepWindow, this,
             [&steps](FilingCommand::Step step, QWidget*) { steps << step; });
-    QSignalSpy finished(&command, &FilingCommand::finished);
-    command.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(command.outcome(), FilingCommand::Outcome::Written);
+    QCOMPARE(command.runToEnd(), FilingCommand::Outcome::Written);
     QCOMPARE(steps.count(FilingCommand::Step::Reports), 2);
     QVERIFY(desk.msgs.shown().isEmpty()); // no preview question, no note
     const QString base = desk.dirs.dataPath() + "NR4-2009-48213377-001";
@@ -277,8 +286,7 @@
   // With no operator chosen, nothing is asked: the reason is said first and the window keeps it.
   void anOperatorIsRequiredBeforeTheFileName() {
     nr4test::PrintingDesk desk;
-    QString error;
-    QVERIFY2(nr4test::buildReturnData(1, 1, 1, &error), qPrintable(error));
+    QVERIFY(putReturn(1, 1));
     G.User = 0;
     FilingCommand command(desk.settings);
     command.show();
@@ -303,16 +311,10 @@
   void cancelAtAStepEndsTheCommand() {
     QFETCH(int, step);
     nr4test::PrintingDesk desk;
-    QString error;
-    QVERIFY2(nr4test::buildReturnData(1, 2, 1, &error), qPrintable(error));
-    G.User = 1;
-    FilingCommand command(desk.settings);
-    command.show();
-    Answers answers(command, true, static_cast<FilingCommand::Step>(step));
-    QSignalSpy finished(&command, &FilingCommand::finished);
-    command.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(command.outcome(), FilingCommand::Outcome::Stopped);
+    QVERIFY(putReturn(1, 2));
+    G.User = 1;
+    AnsweredCommand command(desk.settings, true, static_cast<FilingCommand::Step>(step));
+    QCOMPARE(command.runToEnd(), FilingCommand::Outcome::Stopped);
     QVERIFY(QDir(desk.dirs.dataPath()).entryList({"*.xml"}).isEmpty());
     QVERIFY(!QFile::exists(desk.dirs.startPath() + "NR4RCTTAX.001"));
   }
@@ -321,23 +323,17 @@
   // before the payers are tagged.
   void refusedWhileAnotherProcessFiles() {
     nr4test::PrintingDesk desk;
-    QString error;
-    QVERIFY2(nr4test::buildReturnData(1, 2, 1, &error), qPrintable(error));
+    QVERIFY(putReturn(1, 2));
     QProcess holder;
     holder.start(QStringLiteral(NR4_TABLE_WORKER),
                  {"hold-filing-lock", desk.dirs.startPath(), "Ann on the other station"});
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readLine(), QByteArray("held\n"));
     G.User = 1;
-    FilingCommand command(desk.settings);
-    command.show();
-    Answers answers(command, false, FilingCommand::Step::FileName);
+    AnsweredCommand command(desk.settings);
     int payerWindows = 0;
-    answers.atPayers = [&payerWindows](QWidget*) { ++payerWindows; };
-    QSignalSpy finished(&command, &FilingCommand::finished);
-    command.start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(command.outcome(), FilingCommand::Outcome::Stopped);
+    command.answers.atPayers = [&payerWindows](QWidget*) { ++payerWindows; };
+    QCOMPARE(command.runToEnd(), FilingCommand::Outcome::Stopped);
     QCOMPARE(payerWindows, 0);
     QCOMPARE(desk.msgs.lastCaption(), QStringLiteral("Return Being Made"));
     const QString told = desk.msgs.lastText();
